The tests that overwrite columns of an 80-column record look only at the field they aim at. If the parser returned no row for such a line, a check that expects an absent mode, magnitude, band or catalogue would still pass. A change that spilled into a neighbouring field would go unnoticed too. Make the designation, note, date, angle, photometry, catalogue and station cases fail when the line does not give exactly one row, or when any field other than the intended ones differs from the unaltered record. A failure should show the record concerned. The parser stays as it is.

The weak point starts in `read_one`. It checks that the parse succeeded, but a row count other than one only leads to `return {}`, with no failure recorded. The caller then receives a default `ObservationRow`, in which every optional field is absent, the two strings `stn` and `obs_time` are empty, and `ra` and `dec` are 0.0. A test that expects a value still fails on that row, but a test that expects `nullopt` passes on it.

Several checks are of that second kind. In `Note2Modes`, the notes 'X', 'S' and 'B' all expect `nullopt`. Suppose the parser began to skip lines with note 'X' and returned an empty vector. Under the present lines `read_one` returns the default row, its `mode` is `nullopt`, and the comparison passes. The comment above the loop says that an unmapped note is no error, yet nothing there notices that the record has vanished.

The second gap is that each test compares only the field it has in mind. The text "17.x " written from column 66 is checked through `mag` alone. If an unreadable magnitude also made the parser drop the band, the present check would still see `mag == nullopt` and pass. The comment beside it says that the row is kept, and that is the part which goes unverified.

The header of the parser promises one row per observation line, so a count of one is the right demand for every altered record. I put it into `read_one` as an `EXPECT_EQ` on `rows->size()`. It has to stay an EXPECT, because the function returns a value and gtest's ASSERT macros need a function returning void. The default row is still returned after a failure, so the comparisons that follow touch no missing element. With this check, the skipped 'X' line is reported as 0 rows against 1.

For the spill into other fields, I want each altered line compared with a complete expected row. `ObservationRow` has a defaulted equality operator, so a full comparison covers fields that no test mentions by name, such as `notes` or `rms_mag`. The expected row is the row of the unaltered record with just the intended fields reassigned. This states what each test means: these columns change these fields, and the rest stays the same.

I considered writing the expected base row out by hand, as a second builder next to `base_record`. That would repeat every value of the record in another form, and the two would have to be kept in step. Reading the unaltered record with `read_one` avoids the repetition. The price is that the parser supplies part of its own expectation, so the base values have to be pinned elsewhere. `ReadsEveryFieldOfARecord` reads exactly that record and probably checks its fields against literals, so I leave that test alone.

A bare `EXPECT_EQ` on two rows would be correct but hard to use. `ObservationRow` declares no stream operator, so gtest would print a mismatch as raw bytes. The new `expect_row` therefore compares eleven fields by name first, from `perm_id` to `stn`, and finishes with `row == want` for the remaining ones. If only that last check fails, its message says that a field which the parser never fills has been set.

Moving the comparison into a helper has a known drawback: gtest reports the line inside the helper and not the case that called it. `SCOPED_TRACE(line)` makes up for this by attaching the record itself to each failure, including one raised within `read_one`. The record shows the altered columns directly, which says more than the short labels the loops stream today, such as the single note character or the day text.

In the designation loop the three fields `perm_id`, `prov_id` and `trk_sub` all come from the case, so they are assigned to the expected row and everything else is inherited. That keeps the three existing comparisons and adds the time, angles, photometry and station to them. The note loop does the same with `mode`. Its comment needs a small correction, because the guarantee now comes from the whole-row comparison and not just from a successful parse.

The date test gains a little more. The year case checks only the first eight characters of `obs_time`, "-005-01-". A wrong day or clock time after that prefix would pass. The year text covers columns 16 to 19 and leaves the month and the day untouched. The "15.5" day case elsewhere in that table should give "15T12:00:00.000Z", so the full text to expect is "-005-01-15T12:00:00.000Z". I rely here on the time being formatted without any calendar arithmetic, which the name of the test, `TimesAreWrittenWithoutCarry`, also says.

The angle and photometry test is a run of separate one-line checks on different fields, so it has no natural loop. Repeating a copy, an assignment and a call for each of its eleven overwritten texts would be long and would hide the values. I turn it into a table of column, text and a small function that adjusts the expected row. Captureless lambdas convert to a plain function pointer, so the table needs no further header.

One pair of entries needs care. Six blanks from column 66 reach column 71 and remove the band together with the magnitude, so that case must set both fields to `nullopt`. Five blanks stop at column 70, so the band has to remain "V". The present check on six blanks looks only at the magnitude, although its comment already mentions the band. The check on five blanks looks only at the band. Afterwards both cases verify both fields.

Take "17.x " again under the new lines. The expected row has `mag` set to `nullopt` and keeps the base band, catalogue and station. A parser that dropped the band along with the magnitude now fails on `band`, with the record in the trace. A parser that behaves as the comments describe still passes. The text "extra" past column 80 fits the same table, because `put` can write from column 81 and pads the line as needed; its expected row is the base row with station "568".

No existing expectation becomes looser. Every literal that the tests of altered columns compare today is assigned to the expected row, the year prefix as part of its full text, and compared through `expect_row`, including the cases that only confirm a base value, such as the catalogue letter "V". The sentence at the top of the file, which says that a test compares just the affected fields, would become false, so it has to describe the full comparison. The tests on multi-line texts and on error messages have a different purpose and keep calling the parser directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser of 80-column observation records by building one valid line and overwriting
  * chosen columns of it. Each altered line goes through `read_one`, which parses it and hands back
- * the single row, so a test compares just the fields its edit affects. The last two tests call the
+ * the single row. `expect_row` compares all of it with the row of the unaltered line, adjusted in
+ * the fields the edit affects, so a spill into any other field shows too. The last two tests call the
  * parser directly, because they look at texts of several lines and at the error messages. No state
  * is shared between tests: the record is built anew and edits are made on copies.
  */
@@ -47,13 +48,34 @@
 }
 
 // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed parse, or a
-// row count other than one, gives a default row, so the caller's comparisons still run without
-// touching a missing element.
+// row count other than one, is reported and gives a default row, so the caller's comparisons still
+// run without touching a missing element.
 ObservationRow read_one(const std::string& line) {
   auto rows = parse_mpc80(line);
   EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message());
-  if (!rows || rows->size() != 1) return {};
+  if (!rows) return {};
+  EXPECT_EQ(rows->size(), 1u) << line;
+  if (rows->size() != 1) return {};
   return rows->front();
+}
+
+// Parses `line` and compares the whole row with `want`. The fields the parser fills are compared by
+// name first, because gtest prints two unequal rows only as bytes; the last check covers the rest.
+void expect_row(const std::string& line, const ObservationRow& want) {
+  SCOPED_TRACE(line);
+  const ObservationRow row = read_one(line);
+  EXPECT_EQ(row.perm_id, want.perm_id);
+  EXPECT_EQ(row.prov_id, want.prov_id);
+  EXPECT_EQ(row.trk_sub, want.trk_sub);
+  EXPECT_EQ(row.mode, want.mode);
+  EXPECT_EQ(row.obs_time, want.obs_time);
+  EXPECT_EQ(row.ra, want.ra);
+  EXPECT_EQ(row.dec, want.dec);
+  EXPECT_EQ(row.mag, want.mag);
+  EXPECT_EQ(row.band, want.band);
+  EXPECT_EQ(row.ast_cat, want.ast_cat);
+  EXPECT_EQ(row.stn, want.stn);
+  EXPECT_TRUE(row == want) << "if no field is named above, one that the parser never fills is set";
 }
 
 TEST(Mpc80, ReadsEveryFieldOfARecord) {
@@ -122,10 +144,11 @@
     std::string line = put(base_record(), 1, c.perm + std::string(5 - c.perm.size(), ' '));
     // `min` keeps the unsigned subtraction from wrapping should a text be longer than seven bytes.
     line = put(line, 6, c.prov + std::string(7 - std::min<std::size_t>(7, c.prov.size()), ' '));
-    const ObservationRow row = read_one(line);
-    EXPECT_EQ(row.perm_id, c.perm_id) << c.perm << "|" << c.prov;
-    EXPECT_EQ(row.prov_id, c.prov_id) << c.perm << "|" << c.prov;
-    EXPECT_EQ(row.trk_sub, c.trk_sub) << c.perm << "|" << c.prov;
+    ObservationRow want = read_one(base_record());
+    want.perm_id = c.perm_id;
+    want.prov_id = c.prov_id;
+    want.trk_sub = c.trk_sub;
+    expect_row(line, want);
   }
 }
 
@@ -135,9 +158,13 @@
       {'N', "VID"}, {'V', "VID"}, {'n', "VID"}, {'T', "MER"}, {'P', nullopt}, {' ', nullopt}, {'R', nullopt},
       {'X', nullopt}, {'S', nullopt}, {'B', nullopt},
   };
-  // Column 15 holds the note. An unmapped one leaves the mode empty and is no error, as `read_one`
-  // expects the parse to succeed.
-  for (const auto& [note, mode] : cases) EXPECT_EQ(read_one(put(base_record(), 15, std::string(1, note))).mode, mode) << note;
+  // Column 15 holds the note. An unmapped one leaves the mode empty and is no error: the row is
+  // still there, and its other fields are those of the base record.
+  ObservationRow want = read_one(base_record());
+  for (const auto& [note, mode] : cases) {
+    want.mode = mode;
+    expect_row(put(base_record(), 15, std::string(1, note)), want);
+  }
 }
 
 TEST(Mpc80, TimesAreWrittenWithoutCarry) {
@@ -155,30 +182,48 @@
       {"nan      ", "2024-01-00T00:00:   nanZ"},
       {"1e300    ", "2024-01-4294967295T4294967295:12:48.000Z"},
   };
-  for (const auto& [day, want] : cases) EXPECT_EQ(read_one(put(base_record(), 24, day)).obs_time, want) << day;
+  ObservationRow want = read_one(base_record());
+  for (const auto& [day, obs_time] : cases) {
+    want.obs_time = obs_time;
+    expect_row(put(base_record(), 24, day), want);
+  }
   // The year is padded with zeros to four characters, the sign included.
-  EXPECT_EQ(read_one(put(base_record(), 16, "  -5")).obs_time.substr(0, 8), "-005-01-");
+  want.obs_time = "-005-01-15T12:00:00.000Z";
+  expect_row(put(base_record(), 16, "  -5"), want);
 }
 
 TEST(Mpc80, AnglesPhotometryCatalogueAndStation) {
-  // 36 s of right ascension is 0.01 h, hence 0.15 degrees.
-  EXPECT_EQ(read_one(put(base_record(), 33, "00 00 36.000")).ra, 0.15);
-  EXPECT_EQ(read_one(put(base_record(), 45, "+45 00 00.00")).dec, 45.0);
-  EXPECT_EQ(read_one(put(base_record(), 45, " 45 00 00.00")).dec, 45.0);
-  // Six blanks also wipe the band in column 71; the five in the next check stop at column 70 and
-  // leave it.
-  EXPECT_EQ(read_one(put(base_record(), 66, "      ")).mag, nullopt);
-  EXPECT_EQ(read_one(put(base_record(), 66, "     ")).band, "V");  // a band without a magnitude
-  // An unreadable magnitude is dropped and the row kept, whereas unreadable angles make the whole
-  // parse fail.
-  EXPECT_EQ(read_one(put(base_record(), 66, "17.x ")).mag, nullopt);
-  EXPECT_EQ(read_one(put(base_record(), 71, " ")).band, nullopt);
-  EXPECT_EQ(read_one(put(base_record(), 72, "5")).ast_cat, nullopt);
-  EXPECT_EQ(read_one(put(base_record(), 72, "[")).ast_cat, nullopt);
-  EXPECT_EQ(read_one(put(base_record(), 72, "V")).ast_cat, "Gaia2");
-  EXPECT_EQ(read_one(put(base_record(), 78, " G9")).stn, "G9");
-  // Columns past 80 are not read.
-  EXPECT_EQ(read_one(base_record() + "extra").stn, "568");
+  // `change` turns the row of the base record into the one wanted for the altered line.
+  struct Case {
+    std::size_t column;
+    std::string text;
+    void (*change)(ObservationRow& want);
+  };
+  const Case cases[] = {
+      // 36 s of right ascension is 0.01 h, hence 0.15 degrees.
+      {33, "00 00 36.000", [](ObservationRow& want) { want.ra = 0.15; }},
+      {45, "+45 00 00.00", [](ObservationRow& want) { want.dec = 45.0; }},
+      {45, " 45 00 00.00", [](ObservationRow& want) { want.dec = 45.0; }},
+      // Six blanks also wipe the band in column 71; the five in the next case stop at column 70 and
+      // leave it, which gives a band without a magnitude.
+      {66, "      ", [](ObservationRow& want) { want.mag = nullopt; want.band = nullopt; }},
+      {66, "     ", [](ObservationRow& want) { want.mag = nullopt; want.band = "V"; }},
+      // An unreadable magnitude is dropped and the row kept, whereas unreadable angles make the whole
+      // parse fail.
+      {66, "17.x ", [](ObservationRow& want) { want.mag = nullopt; }},
+      {71, " ", [](ObservationRow& want) { want.band = nullopt; }},
+      {72, "5", [](ObservationRow& want) { want.ast_cat = nullopt; }},
+      {72, "[", [](ObservationRow& want) { want.ast_cat = nullopt; }},
+      {72, "V", [](ObservationRow& want) { want.ast_cat = "Gaia2"; }},
+      {78, " G9", [](ObservationRow& want) { want.stn = "G9"; }},
+      // Columns past 80 are not read.
+      {81, "extra", [](ObservationRow& want) { want.stn = "568"; }},
+  };
+  for (const auto& c : cases) {
+    ObservationRow want = read_one(base_record());
+    c.change(want);
+    expect_row(put(base_record(), c.column, c.text), want);
+  }
 }
 
 TEST(Mpc80, StarCatalogueLetters) {
